In the snowman's "wave" animation the head nod drifts out of step with the arm between keys, and in "hop" the body's stretch lags behind the jump. Make each pair move together throughout, keeping the key times, angles, heights and scales, so the motion looks natural.

In "wave", the arm's rotate keys use a bezier curve that eases in and out, while the nod's keys carry an empty curve, which `RigCurve` defaults to linear. The comment says the nod stays in step because it uses the same key times, but that only makes the two agree at 0, 0.6 and 1.2 seconds. "hop" has the same mismatch: the translate keys are eased so that the body leaves the ground fast and slows towards the top, while the scale keys on the same bone are linear.

The values show the gap. At 0.15 seconds the arm has turned about 6.8 of its 50 degrees, roughly 14 percent, while the linear nod is already at -1.5 of its -6 degrees, which is 25 percent. With the arm's curve the nod is at about -0.8 degrees. At 0.105 seconds into the hop the body is at a height of 32 out of 40, yet the linear scale is only about 0.983 by 1.018. With the jump's curve it is 0.96 by 1.04, which is 80 percent of the stretch at 80 percent of the height. The linear nod also reverses abruptly at 0.6 seconds and at the loop point, whereas the eased one slows down first, as the arm does.

I could make the arm and the jump linear instead, but that would throw away the easing that makes them look right. Adding intermediate keys to the nod and the stretch would only approximate the curves. Giving each curve a name and using it in both timelines is exact, and a later adjustment to the easing then reaches both. `RigVectorKey` serves translate and scale alike, so the scale keys can already hold a curve.

The last key of each timeline has nothing to travel to, so its curve stays empty. The wave comment needs to mention the easing, since key times alone do not keep the nod in step. A test should pin down that corresponding arm and nod keys have equal times and curves, that the same holds for the jump's translate and scale keys, and that the key values are as before. Any check that compares the exported skeleton literally would see the new curves, so that still has to be checked.

@@ -121,13 +121,12 @@
     formats::RigBoneTimelines waveArm;
     waveArm.bone = "arm";
     // The swing ends at the angle it started from, so the loop the layout plays has no jump. The
-    // nod uses the same key times to stay in step.
-    waveArm.rotate = {{0, 0, formats::RigCurve::bezier(0.4f, 0, 0.6f, 1)},
-                      {0.6f, 50, formats::RigCurve::bezier(0.4f, 0, 0.6f, 1)},
-                      {1.2f, 0, {}}};
+    // nod uses the same key times and the same easing, to stay in step between the keys as well.
+    const formats::RigCurve swing = formats::RigCurve::bezier(0.4f, 0, 0.6f, 1);
+    waveArm.rotate = {{0, 0, swing}, {0.6f, 50, swing}, {1.2f, 0, {}}};
     formats::RigBoneTimelines nod;
     nod.bone = "head";
-    nod.rotate = {{0, 0, {}}, {0.6f, -6, {}}, {1.2f, 0, {}}};
+    nod.rotate = {{0, 0, swing}, {0.6f, -6, swing}, {1.2f, 0, {}}};
     wave.bones = {waveArm, nod};
 
     formats::RigAnimation hop;
@@ -135,10 +134,11 @@
     formats::RigBoneTimelines jump;
     jump.bone = "body";
     // Moving the body carries the head, hat and arm with it, while the root stays on the ground.
-    jump.translate = {{0, 0, 0, formats::RigCurve::bezier(0.2f, 0.8f, 0.4f, 1)},
-                      {0.3f, 0, 40, formats::RigCurve::bezier(0.6f, 0, 0.8f, 0.2f)},
-                      {0.6f, 0, 0, {}}};
-    jump.scale = {{0, 1, 1, {}}, {0.3f, 0.95f, 1.05f, {}}, {0.6f, 1, 1, {}}};
+    // The stretch shares the jump's easing, so it grows and fades in proportion to the height.
+    const formats::RigCurve rise = formats::RigCurve::bezier(0.2f, 0.8f, 0.4f, 1);
+    const formats::RigCurve fall = formats::RigCurve::bezier(0.6f, 0, 0.8f, 0.2f);
+    jump.translate = {{0, 0, 0, rise}, {0.3f, 0, 40, fall}, {0.6f, 0, 0, {}}};
+    jump.scale = {{0, 1, 1, rise}, {0.3f, 0.95f, 1.05f, fall}, {0.6f, 1, 1, {}}};
     hop.bones = {jump};
     rig.animations = {wave, hop};
     return rig;
